Two pieces of the rtctl watch tests are written out twice. Both the signal test and the pipe-closing test build the same long run of numbered texts, start the producer with it and activate it. Both tests that read `rtctl hz` output judge it with the same loop: each line must be a rate line, and the highest rate must be above zero. If one copy is adjusted and the other is not, the tests quietly stop agreeing. Each piece should be stated once, with the checks, their failure output and the data the producer writes unchanged.

Two tests need a producer that keeps writing for as long as they run: the one that ends echo and hz with SIGINT and SIGTERM, and the one that closes echo's output pipe. Both fill a vector with 30000 texts, "n0" to "n29999", pass it to `startTexts`, and then run `rtctlOk({"activate", "Texts"})`. The statements are identical in both tests. Only the signal test has a comment on the 30000, saying that the texts keep the writer producing through all four cases.

The second repetition is the judgement of hz output. The signal test and the count test each declare `highest` as 0.0, loop over the lines, call `isRateLine` with a fresh `rate`, keep the maximum, and finally expect `highest` to be greater than 0.0. The only differences are the variable that holds the process and a comment. This rule says what counts as believable hz output, so it belongs next to `isRateLine`, which already decides what a single rate line is.

Neither copy is wrong today. The weakness is that a later change to the rule, such as a further condition on the rates, has to be made in two tests, and nothing reminds anyone of the second one. The same holds for the length of the stream: someone who raises 30000 in one test can easily leave the other behind.

For hz I put a free function, `expectRateLines`, directly after `isRateLine` in the same unnamed namespace. It needs neither the naming service nor a process, so it does not have to be a fixture member. It takes the complete output as a string rather than a vector of lines, because the last expectation prints the whole output when it fails. With a vector, I would have to pass the text as a second argument or join the lines again. The function splits the string itself with `linesOf`.

For the producer I add `startNumberedStream` to the fixture, because it needs both `startTexts` and `rtctlOk`. It returns the process, as `startTexts` does, since a test has to keep the producer alive while its tools read from it. The order stays the same: the texts are built, the component is started, and only then is it activated. A helper that returned just the vector would be smaller, but it would leave the start and the activation repeated in both tests. A parameter for the number of texts would have no use, because both tests want the same number.

The expectations in the hz loop are `EXPECT_TRUE` and `EXPECT_GT`, which do not return from the function they stand in. Moving them into a helper therefore does not alter how far a failing test runs. An `ASSERT` would be different, because inside a helper it leaves only the helper. That is why the check for exactly three lines stays in the body of the count test, where it still stops the test before the rates are judged.

Take an output whose first line is "rate=0.0/s period=- jitter=- max_dev=- drops=0" and whose second is "rate=99.9/s period=10.01ms jitter=0.31ms max_dev=1.20ms drops=0". Under the present loops both lines are accepted, `highest` goes from 0.0 to 99.9, and the final expectation holds. `expectRateLines` goes through the same steps and gets the same 99.9. If the output holds only the first line, `highest` stays 0.0, and both forms fail and print the whole output.

Two other inputs deserve a look. With empty output the loop body does not run, so `highest` stays 0.0 and the expectation still fails, which is right for a tool that printed nothing. With a line that is not a rate line, `isRateLine` returns false before it assigns `rate`. The line is then reported by its text, it adds 0.0 to the maximum, and the loop goes on to the next line. Both behave the same before and after.

In the count test I read `hz->stdoutText()` once into `output`, and use that string for the line count, for the failure message and for the rates. The three-line check and the rate check then judge the same text, as they do today through the shared `lines` vector. In the signal test I pass `tool->stdoutText()` directly. The tool has probably ended by that point, so its output should no longer grow.

One visible difference is that a failed rate expectation is now reported at a line inside `expectRateLines` and not in the test body. The report still names the test, and each of the two tests calls the function in one place, so the origin stays clear. No new test case is needed, because the existing tests are themselves what pins this down: they should pass with the same expectations on the same data. In the signal test I keep a short comment that the stream has to last through all four cases, since that requirement belongs to that test.

@@ -30,6 +30,20 @@
       rate = std::stod(match[1]);
       return true;
     }
+
+    // What hz printed: every line must be a rate line, and at least one must show a rate above
+    // zero.
+    void expectRateLines(const std::string& output)
+    {
+      double highest = 0.0;
+      for (const std::string& line : linesOf(output))
+        {
+          double rate = 0.0;
+          EXPECT_TRUE(isRateLine(line, rate)) << line;
+          highest = std::max(highest, rate);
+        }
+      EXPECT_GT(highest, 0.0) << output;
+    }
   }
 
   // A fixture that starts the TextPort producer and rtctl processes, then checks connections by
@@ -52,6 +66,17 @@
       // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function; the process
       // is returned either way.
       EXPECT_TRUE(waitRegistered(*process, "Texts"));
+      return process;
+    }
+
+    // startTexts() with the 30000 texts "n0", "n1" and so on, already activated: a writer that
+    // keeps producing while a test starts and ends its readers.
+    std::unique_ptr<ChildProcess> startNumberedStream()
+    {
+      std::vector<std::string> texts;
+      for (int n = 0; n < 30000; ++n) { texts.push_back("n" + std::to_string(n)); }
+      auto process = startTexts(texts);
+      rtctlOk({"activate", "Texts"});
       return process;
     }
 
@@ -178,11 +203,8 @@
 
   TEST_F(RtctlWatch, SigintAndSigtermEndEchoAndHzWithoutLeavingTheirConnection)
   {
-    std::vector<std::string> texts;
-    // The 30000 texts keep the writer producing through all four cases.
-    for (int n = 0; n < 30000; ++n) { texts.push_back("n" + std::to_string(n)); }
-    auto producer = startTexts(texts);
-    rtctlOk({"activate", "Texts"});
+    // The stream must keep the writer producing through all four cases.
+    auto producer = startNumberedStream();
 
     struct Case
     {
@@ -224,15 +246,7 @@
               }
             continue;
           }
-        double highest = 0.0;
-        // For hz every line must be a rate line, and at least one must show a rate above zero.
-        for (const std::string& line : lines)
-          {
-            double rate = 0.0;
-            EXPECT_TRUE(isRateLine(line, rate)) << line;
-            highest = std::max(highest, rate);
-          }
-        EXPECT_GT(highest, 0.0) << tool->stdoutText();
+        expectRateLines(tool->stdoutText());
       }
     // The writer's end went too: it writes to nobody now.
     const std::size_t unconnected = countOf(producer->stdoutText(), " unconnected\n");
@@ -245,10 +259,7 @@
 
   TEST_F(RtctlWatch, EchoEndsAndDisconnectsWhenItsOutputPipeClosesOrTheWriterGoes)
   {
-    std::vector<std::string> texts;
-    for (int n = 0; n < 30000; ++n) { texts.push_back("n" + std::to_string(n)); }
-    auto producer = startTexts(texts);
-    rtctlOk({"activate", "Texts"});
+    auto producer = startNumberedStream();
 
     // rtctl's own exit status, not head's: a SIGPIPE would end it with 141 and no disconnect.
     ChildProcess pipeline(
@@ -280,17 +291,10 @@
     rtctlOk({"activate", "Texts"});
     auto hz = startTool({"hz", "Texts:out", "--count", "3"});
     expectEnds(*hz, 0);
-    const std::vector<std::string> lines = linesOf(hz->stdoutText());
+    const std::string output = hz->stdoutText();
     // "--count 3" must yield exactly three lines, followed by a disconnect.
-    ASSERT_EQ(3u, lines.size()) << hz->stdoutText();
-    double highest = 0.0;
-    for (const std::string& line : lines)
-      {
-        double rate = 0.0;
-        EXPECT_TRUE(isRateLine(line, rate)) << line;
-        highest = std::max(highest, rate);
-      }
-    EXPECT_GT(highest, 0.0) << hz->stdoutText();
+    ASSERT_EQ(3u, linesOf(output).size()) << output;
+    expectRateLines(output);
     EXPECT_EQ(std::string::npos, rtctlOk({"ls"}).find(" -> "));
   }
 
